A run that waits for a database while another run commits ends up holding the write lock on the file that was just replaced. It then copies and later overwrites the new file without locking it, so changes others write meanwhile are lost. The waiting run should lock the file that has the name now, and give up with an error if the file keeps being replaced. An existing database that is replaced before copying starts, or found replaced at commit, should raise DatabaseCopyError rather than be silently overwritten. A database deleted before commit should still be put in place.

The constructor opens the existing file by name as original_, sets a busy timeout of 5000 milliseconds and runs BEGIN IMMEDIATE. The transaction is meant to keep other writers away, and the header promises exactly that: others cannot write the file until the copy is committed or discarded. That promise rests on original_ and the name path leading to the same file, and the constructor does not check this.

They can differ because of this class itself. Commit puts the copy in place with rename, which gives the name to a new file and leaves the old one without a name. A connection that already has the old file open keeps it open, and its locks apply to the old file. So when two runs overlap, the one waiting in BEGIN IMMEDIATE is waiting on a file that is about to lose its name.

Take two runs on books.db, and say the file is inode 100. Run A holds the lock, and run B has opened inode 100 and waits. A renames its copy, inode 200, onto books.db and then releases its lock. Under the present lines B's BEGIN IMMEDIATE now succeeds on inode 100, the SELECT on sqlite_master succeeds too, and the constructor goes on as if books.db were locked.

B then opens source by name, which gives inode 200, so it does start from A's result. However, nothing locks inode 200. A third program can write rows into it while B works, and B's rename at the end replaces inode 200 together with those rows. No call reports an error, which makes this worse than a failed run.

The remedy is to ask, once the lock is held, whether the name still leads to the locked file, and to start again with a new connection if it does not. In the example B finds that inode 100 has lost its name, closes it, opens inode 200 and locks that one. The third program then has to wait for B, as the header promises.

SQLite can answer most of this question itself. SQLITE_FCNTL_HAS_MOVED says whether the file was renamed, replaced or deleted since the connection opened it. I prefer it to comparing a stat from before the open with one from after the lock, because such a pair leaves a gap between the first stat and the open. The open connection also keeps the old inode in use, so its number cannot be given to the new file.

There is one case that this file control does not cover. SQLite may resolve a symbolic link when it opens the file and then watch the resolved name, while Commit renames onto path_ as it was given. A commit through a link replaces the link, and the resolved file stays where it was. StillNames therefore also compares path with the name from sqlite3_db_filename through std::filesystem::equivalent, which is true only when both lead to one file. If a VFS does not know the file control, moved stays 0 and only the second comparison counts.

LockOriginal takes the handle by reference instead of returning it. If it throws, original_ still holds the connection, and the constructor's cleanup can probably close it just as it does for a failed open today. The error text is read before StillNames runs, so a file that SQLite cannot read still fails with SQLite's own message as long as it has its name. If the lock times out but the file has been replaced in the meantime, another attempt is made, because that timeout says nothing about the new file.

The loop needs a limit, since a steady stream of committing runs could otherwise hold a waiting one forever. Twelve attempts with a busy timeout of five seconds each come to about a minute of lock waiting in the worst case. A single attempt that ends in a timeout while the file still has its name fails at once, so an ordinary busy database is reported as quickly as now. A file that is deleted during the wait makes the next open fail, because SQLITE_OPEN_READWRITE without the create flag does not make a new one.

The stat that fills info runs before the lock, so after a wait it may describe the replaced file. Its mode is probably what the copy is given later, and it should be the mode of the file that is now locked. I therefore read info again after LockOriginal, and raise DatabaseCopyError if that fails.

The source of the backup is a second connection opened by name, because the connection that holds the write lock cannot serve as the source. Some other program could move a file onto the name between the lock and this open. Checking StillNames on original_ right after source is open settles it: if the name still leads to the locked file, source has normally opened that same file. Otherwise I close source and raise an error before any page is copied. Once the right file is open, a later replacement cannot change what the backup reads.

Commit needs the same question once more, because the work on the copy may take long and a plain mv respects no SQLite lock. At present the branch for existed_ calls rename without looking, so a database restored from a backup in the meantime is overwritten and rc is 0. The other branch already refuses to replace a file made by someone else, through RENAME_NOREPLACE. I send the case where the name no longer leads to the locked file through that branch as well. For a replaced books.db, renameat2 then fails with EEXIST, and the error reads "books.db: replaced by another file since it was copied".

That choice also keeps a deleted database working. Today rename simply puts the copy under the free name, and renameat2 with RENAME_NOREPLACE does the same, whereas refusing on every change of the name would turn this into a failure. A short gap remains between StillNames and rename when the file is still in place. Swapping the two files with RENAME_EXCHANGE and checking afterwards would close it, but not every file system supports that flag, and databases that commit today could then fail, so I accept the gap.

A test should let one process hold a DatabaseCopy while a second constructs another on the same path, commit the first within the five seconds, and then check that a separate connection gets SQLITE_BUSY from BEGIN IMMEDIATE on the path. The same test through a symbolic link covers the second comparison in StillNames. For Commit, one case should rename another file onto the path and expect DatabaseCopyError with that file's content untouched, and another should delete the file and expect the copy under its name. An undisturbed copy and commit should pass as before.

@@ -2,7 +2,9 @@
  * Makes a private copy of an SQLite file that takes the file's place in one rename on Commit, and
  * is otherwise removed by Discard, by the destructor, or by a forked watcher process when this
  * process dies first. The constructor first holds the original's write lock through an open
- * IMMEDIATE transaction. It then picks a fresh name, starts the watcher on it, creates the file
+ * IMMEDIATE transaction, and starts over when the file was replaced while it waited for that
+ * lock; Commit asks again before it replaces the file.
+ * It then picks a fresh name, starts the watcher on it, creates the file
  * exclusively and fills it with SQLite's online backup from a second, read-only connection. The
  * watcher waits on a pipe: a byte from stopWatcher tells it to keep the files, while end of file,
  * which comes once every write end is closed, makes it unlink them. Discard runs only once,
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace chkimport {
 namespace {
@@ -45,6 +48,47 @@
 
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// How many times LockOriginal opens the file before it gives up.
+constexpr int kLockAttempts = 12;
+
+// Whether `path` still leads to the file that `db` has open. A rename onto the name, such as the
+// one in Commit, leaves open connections and their locks on the old file, which has lost its name.
+bool StillNames(const std::string& path, sqlite3* db) {
+  // A VFS that does not know this file control leaves `moved` at 0.
+  int moved = 0;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  // SQLite may have resolved symbolic links when it opened the file, and then watches the resolved
+  // name only. `path` may be a link that was replaced since, so both must lead to one file.
+  std::error_code error;
+  return moved == 0 && std::filesystem::equivalent(path, sqlite3_db_filename(db, "main"), error);
+}
+
+// Opens the database `path` as `db` and takes its write lock. When the file was replaced while the
+// lock was waited for, the lock is on the old file and worthless, and the new one is opened
+// instead. `db` is the caller's to close, also after an exception.
+void LockOriginal(const std::string& path, sqlite3*& db) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) throw DatabaseCopyError(SqliteError(db, rc));
+    // Other connections are waited for up to five seconds before the lock below gives up.
+    sqlite3_busy_timeout(db, 5000);
+    // BEGIN IMMEDIATE blocks other writers for as long as the copy lives; the query then reads
+    // the schema, so a file SQLite cannot read as a database fails here, before any copy is
+    // made.
+    const bool locked = Exec(db, "BEGIN IMMEDIATE") && Exec(db, "SELECT count(*) FROM sqlite_master");
+    const std::string error = locked ? "" : sqlite3_errmsg(db);
+    if (StillNames(path, db)) {
+      if (locked) return;
+      throw DatabaseCopyError(error);
+    }
+    // A failure on the old file says nothing about the new one, so it is tried again as well.
+    Exec(db, "ROLLBACK");
+    sqlite3_close(db);
+    db = nullptr;
+  }
+  throw DatabaseCopyError(path + ": the file keeps being replaced");
 }
 
 void SyncPath(const std::string& path, int flags) {
@@ -64,15 +108,9 @@
   existed_ = stat(path.c_str(), &info) == 0;
   try {
     if (existed_) {
-      const int rc = sqlite3_open_v2(path.c_str(), &original_, SQLITE_OPEN_READWRITE, nullptr);
-      if (rc != SQLITE_OK) throw DatabaseCopyError(SqliteError(original_, rc));
-      // Other connections are waited for up to five seconds before the lock below gives up.
-      sqlite3_busy_timeout(original_, 5000);
-      // BEGIN IMMEDIATE blocks other writers for as long as the copy lives; the query then reads
-      // the schema, so a file SQLite cannot read as a database fails here, before any copy is
-      // made.
-      if (!Exec(original_, "BEGIN IMMEDIATE") || !Exec(original_, "SELECT count(*) FROM sqlite_master"))
-        throw DatabaseCopyError(sqlite3_errmsg(original_));
+      LockOriginal(path, original_);
+      // The locked file may be a newer one than the file looked at above, with another mode.
+      if (stat(path.c_str(), &info) != 0) throw DatabaseCopyError(path + ": " + std::strerror(errno));
     }
 
     // The watcher knows the name before the file exists.
@@ -100,6 +138,12 @@
       // backup; another one may read beside it.
       sqlite3 *source = nullptr, *target = nullptr;
       int rc = sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+      // The source is opened by name, so it is the locked file only if that file still has the
+      // name. Once it is open, a later replacement does not change what is read from it.
+      if (rc == SQLITE_OK && !StillNames(path, original_)) {
+        sqlite3_close(source);
+        throw DatabaseCopyError(path + ": the file was replaced or removed before it was copied");
+      }
       if (rc == SQLITE_OK) rc = sqlite3_open_v2(copy_.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr);
       if (rc == SQLITE_OK) {
         // Step -1 copies every page in one call; backup_finish reports any error of the steps.
@@ -193,12 +237,17 @@
     // The copy's data reaches the disk before its name takes the file's.
     SyncPath(copy_, O_RDWR);
     int rc;
-    if (existed_) {
+    // Only the file whose lock is held may be replaced: nobody wrote to it since it was copied.
+    if (existed_ && StillNames(path_, original_)) {
       rc = rename(copy_.c_str(), path_.c_str());
     } else {
-      // A file made by someone else meanwhile is not replaced.
+      // A file made by someone else meanwhile is not replaced, whether there was none before or
+      // it took the place of the locked one. If the locked file was only removed, the name is
+      // free and the copy takes it.
       rc = renameat2(AT_FDCWD, copy_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
     }
+    if (rc != 0 && errno == EEXIST && existed_)
+      throw DatabaseCopyError(path_ + ": replaced by another file since it was copied");
     if (rc != 0) throw DatabaseCopyError(path_ + ": " + std::strerror(errno));
     // Cleared so that removeCopy in Discard does not unlink the file that now has the original's
     // name.
